The stay's laboratory tab carries on silently in several cases that matter afterwards. A save without a PR number just stops, a donor order without a donor name takes the patient's name, and an account title without a leading number yields account 0. A save that leaves no order, a replaced voucher token and laboratory numbers whose last is not the highest pass unnoticed too. Support needs a filterable log of these cases and of what each save and load of an order did, without patient or donor names, PR numbers or token values. Results and on-screen messages must stay as they are.

The tab's policy makes several decisions that neither the user nor support can see afterwards. The clearest is in check(): when the PR number is blank it returns an empty frame::ShownRefusal. A refusal without text stops the save quietly, so the user clicks Save, nothing happens, and no trace says why. The silence on screen is deliberate and should stay, but the program can still record that it stopped the save.

The second case is account(). It takes the first five characters of the account head, trims them and converts them with toInt(), which gives 0 when they are not a number. With the title "12 - Lab" the five characters trim to "12 -", so the present line returns 0, and 0 goes to the base policy like any valid account. Somebody who later finds charges under account 0 has nothing that points back to the title. With "12345 Lab" the result is 12345 and there is nothing to report.

The third is the donor. With the donor option on and a blank donor box, visitDocument() keeps order.donor true but uses the patient's name. That fallback is intended, yet an order marked as a donor's that carries the patient's name is puzzling to find later, so a message at save time is worthwhile.

The tab's own methods have the same gap. keepVoucherToken() overwrites the token in hand with any other non-empty one without comparing the two. orderLoaded() says nothing about whether the order it was asked for came back with lines or whether a token was found. ListLabNumbers() takes numbers.last() as the newest order, which is right only if the account returns the numbers in rising order, and nothing checks that assumption.

For the mechanism I use Qt's categorized logging. The file is built on Qt throughout, QLoggingCategory is part of QtCore, and a category can be filtered from outside the program with QT_LOGGING_RULES. Plain qWarning() calls would be shorter, but they could not be switched separately from the rest of the application. I set the category's default threshold to QtInfoMsg, so warnings and the one-line record of a save or load appear by default, while routine details such as an empty list of numbers need the debug level.

What goes into the messages needs as much care as where they are. This is a hospital screen, and a log file tends to be read by more people than the screen is. I therefore log order numbers, line counts and the account title, and leave out patient names, donor names and PR numbers. A voucher token is reported only as held or none, through the small helper tokenState(), because its presence is what explains the behaviour of the next save. The comment on the category states this rule, so that whoever adds a message later sees it.

The donor message could go into visitDocument(), where the fallback happens. I prefer check(), because visitDocument() builds its document anew on each call and is probably also called outside a save, which would repeat the warning. The save sequence builds the document once, calls check() once and only then saves, so one warning there matches one attempt. It comes after the test for a blank PR number, so a save that is stopped anyway does not also complain about the donor.

In account() I keep the same expression and store its result in a local before returning it. The warning depends on the result being 0 and not on the ok flag of toInt(), because a title beginning with "00000" converts successfully and still yields account 0, which is just as worth knowing. The message quotes the whole title. For "12 - Lab" the method still returns 0, and now the log also shows the title and says that account 0 is used. The policy probably asks for the account whenever a test is added, so a bad title may produce one warning per test, which I find acceptable for a wrong setting.

orderSaved() has two endings and I record both. When saved.labNo is 0 it returns early with no message box and without calling ledgerChanged(), which looks from outside like a save that did not happen. An info line now says that the save left no order and whether a token is held. Otherwise the line gives the order number and the number of lines, and it is written before ListLabNumbers() and the message box, so the record exists even if something after it fails.

For keepVoucherToken() I turn the single condition into an early return for an empty token, followed by a comparison. The stored value ends up the same in every case: an empty token leaves m_voucherToken alone and any other token replaces it. The warning appears only when a token was already held and the new one differs, so a first token and a repeated identical one stay quiet. The method is public and can be called by other parts of the screen, so the debug message for an empty token says that none was handed over and does not claim that a save was the source.

Loading an order gets one info line with the number, the line count and the token state. Two combinations deserve more. An order number above 0 without any lines is suspicious, because a save that removes the last test reports order number 0, so that becomes a warning. Lines without a laboratory token are less alarming, since the existing comment says that the first save draws the token when there is none, so I log that at info level. A labNo of 0 means there is no stored order, which is normal for a new stay and needs only a debug line.

For the laboratory numbers I compare the last number with the highest one. With 101, 105 and 103 the present code sets m_lastLabNo to 103 and fills the box with all three numbers, and nothing shows that 105 was passed over. It will still do exactly that, but a warning will give 103, 105 and the full list. I do not switch to the maximum, since lastLabNo() is used outside this class and the right answer to a badly ordered list belongs with whoever supplies it. A last number of 0 or below gets its own warning, because the box then stays empty although numbers came back. With 101 and 105 only the debug line is produced.

Behaviour elsewhere should not move. Each return value and each assignment is the same as before, and the messages read only state that the tab already holds: line counts, order numbers, the account title and the token. The comment above orderSaved() says that the case without an order ends without a message, which would be wrong once something is logged, so I reword it to speak of the screen.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a save with a blank PR number logs the stop and still shows nothing, that "12 - Lab" warns while "12345 Lab" does not, and that 101, 105, 103 warns while leaving lastLabNo() at 103. It should also check that handing over the same token twice is quiet and a different one warns. Finally, it should assert that no message contains the patient's name, the donor's name, the PR number or the token text, since that is the property most easily lost when messages are added later.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "frame/core/rights.h"
 #include "frame/core/session.h"
@@ -43,6 +45,47 @@
 
 // The pick list's columns after its counter: SNO, Code, Name, Price.
 constexpr int ListCode = 2, ListName = 3, ListPrice = 4;
+
+// The laboratory order's log: what its saves and loads did, and the cases in which the tab goes on
+// without a word on screen. Infos and warnings are on by default; the routine rest comes with
+// QT_LOGGING_RULES="inpatient.labtab.debug=true". The messages give order numbers, counts and the
+// account title, but no patient's or donor's name, no PR number and no voucher token's text.
+Q_LOGGING_CATEGORY(lcLabTab, "inpatient.labtab", QtInfoMsg)
+
+// A token is logged by its presence only.
+const char *tokenState(const QString &token) { return token.isEmpty() ? "none" : "held"; }
+
+// What a load brought: `labNo` as it was asked for, 0 when the PR number has no order yet.
+void logLoadedOrder(int labNo, int lineCount, const QString &token) {
+    if (labNo == 0) {
+        qCDebug(lcLabTab) << "no stored order to load, voucher token:" << tokenState(token);
+        return;
+    }
+    qCInfo(lcLabTab) << "order" << labNo << "loaded, lines:" << lineCount << "voucher token:" << tokenState(token);
+    // A save that removes the last test reports order 0, so a numbered order should have lines.
+    if (lineCount == 0) {
+        qCWarning(lcLabTab) << "order" << labNo << "was asked for by its number but has no lines";
+    } else if (token.isEmpty()) {
+        qCInfo(lcLabTab) << "order" << labNo << "has lines but no voucher token, the next save draws one";
+    }
+}
+
+// The last number is taken as the newest order, which holds only while the numbers rise. A list
+// that breaks this is shown as it came; the log tells what was taken and what was passed over.
+void logLabNumbers(const QList<int> &numbers) {
+    if (numbers.isEmpty()) {
+        qCDebug(lcLabTab) << "no laboratory numbers to list";
+        return;
+    }
+    const int last = numbers.last();
+    const int highest = *std::max_element(numbers.cbegin(), numbers.cend());
+    qCDebug(lcLabTab) << "laboratory numbers listed:" << numbers.size() << "newest:" << last;
+    if (highest != last) {
+        qCWarning(lcLabTab) << "laboratory numbers out of order:" << last << "is taken as the newest, the highest is" << highest
+                            << "in" << numbers;
+    }
+    if (last <= 0) qCWarning(lcLabTab) << "last laboratory number is" << last << "so the list stays empty, numbers left out:" << numbers.size();
+}
 
 }  // namespace
 
@@ -84,7 +127,16 @@
     // A value returned here is a refusal, nullopt lets the order pass. For a blank PR number the
     // refusal is a default one, given no text of its own.
     std::optional<frame::ShownRefusal> check(const reception::ChargeDocument &) override {
-        if (prNo().trimmed().isEmpty()) return frame::ShownRefusal{};
+        if (prNo().trimmed().isEmpty()) {
+            // The refusal shows no text, so only the log tells why Save did nothing.
+            qCInfo(lcLabTab) << "save stopped, no PR number on screen; order" << orderNumber() << "lines:" << lines().lineCount();
+            return frame::ShownRefusal{};
+        }
+        // visitDocument() takes the patient's name in this case. It is logged here because a save
+        // is checked once, while the document may be built at other times too.
+        if (m_tab.forDonor->isChecked() && m_tab.donors->currentText().trimmed().isEmpty()) {
+            qCWarning(lcLabTab) << "order" << orderNumber() << "is for a donor but no donor is chosen, it takes the patient's name";
+        }
         return std::nullopt;
     }
     void linesChanged() override {
@@ -113,13 +165,23 @@
     // The account number is read from the first five characters of the title, so it must be padded
     // or fill them: "12345 Lab" gives 12345 and "120   Lab" gives 120, but "12 - Lab" leaves "12
     // -", which is no number and gives 0. An empty title gives 0 too.
-    int account() const override { return m_tab.accountHead->text().left(5).trimmed().toInt(); }
+    int account() const override {
+        const QString title = m_tab.accountHead->text();
+        const int number = title.left(5).trimmed().toInt();
+        // 0 goes back like any other number, so the title that led to it is logged whole.
+        if (number == 0) qCWarning(lcLabTab) << "no account number at the start of the account head" << title << "- account 0 is used";
+        return number;
+    }
     bool announceAtOnce() const override { return true; }
     // The token is kept before labNo is looked at, so it also survives a save that leaves no
-    // order; that case ends without a message and without reading the ledger again.
+    // order; that case ends without a message on screen and without reading the ledger again.
     void orderSaved(const reception::SavedCharges &saved) override {
         m_tab.keepVoucherToken(saved.voucherToken);
-        if (saved.labNo == 0) return;  // the order lost its last test
+        if (saved.labNo == 0) {  // the order lost its last test
+            qCInfo(lcLabTab) << "saved, no order is left; voucher token:" << tokenState(m_tab.m_voucherToken);
+            return;
+        }
+        qCInfo(lcLabTab) << "order" << saved.labNo << "saved, lines:" << lines().lineCount();
         m_tab.ListLabNumbers();
         ui::message(QStringLiteral("Record Saved successfully"), QStringLiteral("Saved"), ui::Icon::Information);
         m_tab.m_desk.ledgerChanged();
@@ -299,6 +361,7 @@
     m_policy->loadOrder(labNo, reception::ChargePolicy::WorkRowsCopied::No);
     // The PR number's laboratory token when it has one; none: the first save draws it.
     m_voucherToken = AdmissionAccount(frame::session().computerName).laboratoryToken(m_desk.visit().prNo);
+    logLoadedOrder(labNo, lineCount(), m_voucherToken);
 }
 
 // Unlike NewOrder_Click() this leaves the entry row as typed and does not itself mark the list
@@ -308,7 +371,15 @@
 // An empty token is ignored, so a save that returns none cannot wipe the one in hand. Only reset()
 // and orderLoaded() can empty it.
 void AdmissionLabTab::keepVoucherToken(const QString &token) {
-    if (!token.isEmpty()) m_voucherToken = token;
+    if (token.isEmpty()) {
+        qCDebug(lcLabTab) << "no voucher token handed over, the one in hand stays:" << tokenState(m_voucherToken);
+        return;
+    }
+    // Rows saved from now on go under another voucher than those before them.
+    if (!m_voucherToken.isEmpty() && m_voucherToken != token) {
+        qCWarning(lcLabTab) << "voucher token replaced by a different one, order" << labNo();
+    }
+    m_voucherToken = token;
 }
 
 // Replaces the whole list, including a stored donor that RefreshLabGrid() added, so it has to run
@@ -460,6 +531,7 @@
 void AdmissionLabTab::ListLabNumbers() {
     labNumbers->clear();
     const QList<int> numbers = AdmissionAccount(frame::session().computerName).labNumbers(m_desk.visit().prNo);
+    logLabNumbers(numbers);
     m_lastLabNo = numbers.isEmpty() ? 0 : numbers.last();
     if (m_lastLabNo > 0)
         for (int n : numbers) labNumbers->addItem(QString::number(n));
